ERRTO always starts its FILE empty, so a second run with the same FILE wipes out what the first program wrote to standard error. A batch file that runs several programs therefore needs one file per program. Let a "+" written directly before FILE mean that the existing contents are kept and the program's standard error goes after them. If the file is missing, it should be created as usual. A "+" with no name after it should fail with 254. Plain FILE and "-" keep their meaning; only a FILE argument that begins with "+" is read differently.

Today `redirect` knows two forms of its argument. A name that is exactly "-" closes handle 2, and every other name goes to DOS function 3C00h. That function creates the file, but it also truncates an existing one to zero length. There is no way to ask for the old contents to be kept, so collecting the standard error of two programs in one file is impossible: the second start of ERRTO discards the first one's output before its program even runs.

Suppose ERR.TXT already holds 100 bytes. With `ERRTO ERR.TXT PROG.COM` the present lines call 3C00h on ERR.TXT, its size drops to 0, and the program writes from offset 0. With `ERRTO +ERR.TXT PROG.COM` the present lines pass the string "+ERR.TXT" to DOS, plus sign included, so at best a different file is created, and ERR.TXT is not touched at all. Under the new lines the first command does exactly what it does now. The second opens ERR.TXT, moves to offset 100, and the program's first byte of standard error lands there.

I choose a prefix on FILE rather than a separate switch word. The command line is FILE, then PROGRAM, then the arguments for that program, and "-" is already a special form of FILE. A switch in front would move every word by one and would need the splitting of the command tail to change as well. A "+" in front of the name keeps the word count as it is and leaves the decision inside `redirect`, where "-" is decided too.

The cost is that a FILE beginning with "+" changes its meaning. The plus sign is not a legal character in a classic DOS 8.3 name, so this should hurt nobody in practice, although an emulator may be more lenient than DOS itself. Someone who really has such a file can still name it through a path, for example `.\+NAME`, because only the first character of the argument is examined. Whether an existing test passes such a name still has to be checked, but I think it is unlikely.

For appending, DOS needs two calls. Function 3Dh opens an existing file with the position at offset 0, and function 42h with AL set to 2 moves the position relative to the end. The default `Registers` has zero in CX and DX, which is the offset I want, so only `ax` and `bx` need to be set for the seek. I open with access mode 2, read and write, because a handle from 3C00h allows both as well. The program then gets the same kind of handle 2 in either form.

The position set by the seek must survive the step that follows, where function 46h makes handle 2 a duplicate of the file's handle. In DOS, duplicated handles refer to the same open file and share one file position, so seeking before the duplication is enough. I therefore leave that part alone: it only needs a value in `file`, whichever way that value was obtained.

A missing file should not be an error, since the first program in a batch file would otherwise need a different command from the later ones. The tempting shortcut is to call the create function whenever the open fails, but that is dangerous. If the open fails for some other reason, such as a sharing conflict, a create that happened to succeed would truncate the very file the user asked to keep. So I fall back to creating only when DOS returns error code 2, file not found. Any other code, such as 3 for a missing directory or 5 for a read-only file, makes `redirect` return false.

Two smaller cases need care. A bare "+" leaves an empty name after the prefix, and I refuse it before calling DOS, so the outcome does not depend on how a given DOS version treats an empty path. If the open succeeds but the seek fails, I close the handle and report failure, because continuing would overwrite the start of the file. The header comment promises 254 when ERRTO cannot do its work, and these failures belong under that promise.

Creating the file is now needed in two places, so it moves into a small helper that takes the name and hands back the handle. It makes the same 3C00h call with the same zero attributes in CX, so the plain form behaves as before. The append helper sits beside it, and `redirect` picks one of them by the first character. The comment at the top of the file must describe the new form, since that is where the usage is documented.

A test should run ERRTO twice with "+" and the same missing name, using a program that writes a known line to standard error, and expect both lines in order. A third run without the "+" should leave just one line, which pins down that the plain form still truncates. It is also worth checking that a bare "+" ends with 254, and that "+" with a directory that does not exist does the same.

@@ -4,6 +4,9 @@
 // creates FILE, makes it handle 2, runs PROGRAM with the rest of the command
 // line as its tail and ends with its ERRORLEVEL; 254 when it cannot. A FILE
 // of "-" closes handle 2 instead, so that every write to it is refused.
+//   ERRTO +FILE PROGRAM ARGUMENTS...
+// does the same but keeps what FILE already holds and writes after it, so
+// that several programs can share one file. A missing FILE is created.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +20,7 @@
 
 constexpr std::uint8_t kCannot = 254;
 constexpr std::uint16_t kStandardError = 2;
+constexpr std::uint16_t kFileNotFound = 2;  // an error code of DOS
 
 // The longest command tail, with its length byte and CR.
 char names[2][128];
@@ -55,15 +59,48 @@
   return dos::call(r);
 }
 
-// Points handle 2 at a new, empty file name, or closes it for "-".
+// Creates the file name, or empties the one there is; its handle goes in
+// *file.
+bool create(const char* name, std::uint16_t* file) {
+  dos::Registers r;
+  r.ax = 0x3C00;
+  r.cx = 0;
+  r.dx = dos::offset_of(name);
+  if (!dos::call(r)) return false;
+  *file = r.ax;
+  return true;
+}
+
+// Opens the file name with its position after the last byte, or creates it
+// when there is none; its handle goes in *file. Any other error is final:
+// creating the file then could empty one that should be kept.
+bool open_at_end(const char* name, std::uint16_t* file) {
+  if (name[0] == '\0') return false;
+  dos::Registers open;
+  open.ax = 0x3D02;  // to read and write, as a created file is
+  open.dx = dos::offset_of(name);
+  if (!dos::call(open)) {
+    return open.ax == kFileNotFound && create(name, file);
+  }
+  *file = open.ax;
+  dos::Registers seek;
+  seek.ax = 0x4202;  // zero bytes from the end
+  seek.bx = *file;
+  if (dos::call(seek)) return true;
+  close(*file);
+  return false;
+}
+
+// Points handle 2 at a new, empty file name, or closes it for "-". After a
+// "+" comes the name of a file to append to.
 bool redirect(const char* name) {
   if (name[0] == '-' && name[1] == '\0') return close(kStandardError);
-  dos::Registers create;
-  create.ax = 0x3C00;
-  create.cx = 0;
-  create.dx = dos::offset_of(name);
-  if (!dos::call(create)) return false;
-  const std::uint16_t file = create.ax;
+  std::uint16_t file = 0;
+  if (name[0] == '+') {
+    if (!open_at_end(name + 1, &file)) return false;
+  } else {
+    if (!create(name, &file)) return false;
+  }
   dos::Registers force;
   force.ax = 0x4600;
   force.bx = file;
